The viewer tests mostly check values well inside the viewer's limits, so an off-by-one error could pass unnoticed. Please add checks at these limits:

- With both Shifts or both Ctrls held, releasing one leaves the modifier in force until the other is released.
- A direct seek distinguishes the last tick from the run's end, and a paused viewer stays paused.
- A click one pixel beyond any edge of the timeline's bar seeks nothing, while a drag past its left end gives tick 0.
- Clips are right where the ten seconds just reach the game's start and where one game gives way to the next.

Existing checks stay as they are, and the viewer itself does not change.

The viewer's contract is mostly about limits: which modifier is still down, where the run's last tick gives way to its end, which pixels belong to the bar, and how far back a clip reaches. The present checks reach these limits only in part. A comparison written with the wrong strictness could therefore pass, and the user would meet it as a jump of the wrong length or a clip with one frame too many. I want checks on both sides of each limit.

For the keys, the rows near the right Ctrl case hold one Shift or one Ctrl at a time, or one of each. ViewerKeys keeps a separate flag for the left and the right key of each kind, but no row needs that: a reader with one shared Shift flag would satisfy the row that releases Shift before the second Right. With the bytes 42, 54, 170, then 0xE0 and 77, a shared flag gives stepForward, while separate flags give jumpForward because the right Shift is still down. After 182 the same arrow must step. For Ctrl I release the right key first, so that both orders of release are covered and the prefixed release 0xE0 157 is told apart from the plain 157.

For seeking, the walk of commands begins with seek(70), well inside a run of 142 ticks, and reaches the end through commands. The header says that a seek past the last tick goes to the run's end, and both places report the same number from tick(). So seek(142) must give tick 142 with ended() false, and seek(143) must give tick 142 with ended() true. A number far beyond, such as 9999, is the end as well, and going back to 142 afterwards must clear the ended state. Since the header also promises that a seek keeps the viewer playing or paused as it was, I pause first and check after each seek that it is still paused.

I prefer a separate test for the seeks to extra rows in the walk. The rows of the walk are commands, each depending on the place where the previous one stopped, and a direct seek does not fit that table. A test of its own gets a fresh fixture and leaves the walk's starting point at 70 alone.

For the timeline, the present miss is a click at x 320 and height 0. It would still pass if the bar accepted a few rows too many or one column too many. The band documents barRight and barBottom as one past the bar, so x equal to barRight and y equal to barBottom must give nothing, just as barLeft - 1 and barTop - 1 must. The neighbouring checks already show that barRight - 1 gives 142 and that barBottom - 1 is accepted, so together they fix the right and bottom edges from both sides. I express the positions through the band's own fields, so the checks do not repeat the layout's numbers.

Dragging has the opposite rule, because it takes the nearer end when the pointer leaves the bar. Only the right side is checked, with x 10000 giving 142. An x of -10000 should give 0, and this also guards against a negative offset being converted to an unsigned tick before it is clamped.

For clips, the first tick is the shown tick minus ten times the pace plus one, but not before the game's own first tick. At pace 1, tick 10 gives exactly 1 and tick 11 gives 2, which are the two sides of that limit. The present rows at tick 130 are either far inside it, starting at 31, or far beyond it, starting at 1. The change of game matters too: tick 140 is the last of game 1 and at pace 10 gives 41 to 140, while tick 141 opens game 2 and must give 141 to 141, with nothing from the game before.

All the expected values come from the header's wording, the demo's two games and the arithmetic above, so I expect the viewer to satisfy them as it stands. The rows join the existing tables where one fits, and their failure messages name the case or the value that failed. Nothing existing is loosened, and no behaviour of the viewer changes.

@@ -55,6 +55,13 @@
        {42, 0xE0, 77, 170, 0xE0, 77},
        {Command::jumpForward, Command::stepForward}},
       {"right Ctrl+Left", {0xE0, 29, 0xE0, 75, 0xE0, 157}, {Command::jumpBackLong}},
+      // The left and the right key count separately: with one released, the other still holds.
+      {"both Shifts, the left released, then the right",
+       {42, 54, 170, 0xE0, 77, 182, 0xE0, 77},
+       {Command::jumpForward, Command::stepForward}},
+      {"both Ctrls, the right released, then the left",
+       {29, 0xE0, 29, 0xE0, 157, 0xE0, 75, 157, 0xE0, 75},
+       {Command::jumpBackLong, Command::stepBack}},
       {"Ctrl+Shift+Right: Ctrl wins", {29, 54, 0xE0, 77}, {Command::jumpForwardLong}},
       {"Up, Down", {0xE0, 72, 0xE0, 80}, {Command::faster, Command::slower}},
       {"Home, End, Page Up, Page Down",
@@ -140,6 +147,27 @@
   EXPECT_TRUE(viewer.ended()) << "as fast as possible: up to the end at once";
 }
 
+TEST_F(ViewerOnTwoGames, SeekTellsTheLastTickFromTheEnd) {
+  viewer.pause();
+  // The last tick and the end both show tick 142; only a seek past the last tick is the end.
+  const struct {
+    std::uint32_t to;
+    std::uint32_t tick;
+    bool ended;
+  } seeks[] = {
+      {142, 142, false},
+      {143, 142, true},
+      {9999, 142, true},
+      {142, 142, false},
+  };
+  for (const auto& entry : seeks) {
+    viewer.seek(entry.to);
+    EXPECT_EQ(viewer.tick(), entry.tick) << entry.to;
+    EXPECT_EQ(viewer.ended(), entry.ended) << entry.to;
+    EXPECT_FALSE(viewer.playing()) << "a seek leaves the pause: " << entry.to;
+  }
+}
+
 TEST_F(ViewerOnTwoGames, StepsJumpsAndGamesLandWhereTheySay) {
   viewer.seek(70);
   // The rows form one walk, each starting where the one before it stopped, so they cannot be
@@ -191,9 +219,24 @@
   // (320 - 8) / 624 is one half, and half of 142 is 71.
   EXPECT_EQ(timelineTick(band, 142, 320, band.barBottom - 1, false), 71U);
   EXPECT_FALSE(timelineTick(band, 142, 320, 0, false).has_value()) << "off the bar";
+  // One pixel past any of the bar's four edges is off it too.
+  const struct {
+    const char* edge;
+    int x;
+    int y;
+  } misses[] = {
+      {"left", band.barLeft - 1, band.barTop},
+      {"right", band.barRight, band.barTop},
+      {"top", 320, band.barTop - 1},
+      {"bottom", 320, band.barBottom},
+  };
+  for (const auto& miss : misses) {
+    EXPECT_FALSE(timelineTick(band, 142, miss.x, miss.y, false).has_value()) << miss.edge;
+  }
   // With the last argument true the height is ignored and x is clamped to the bar, so a drag may
   // leave it and still seek.
   EXPECT_EQ(timelineTick(band, 142, 10000, 0, true), 142U) << "a drag past the end";
+  EXPECT_EQ(timelineTick(band, 142, -10000, 0, true), 0U) << "a drag past the start";
   // The position's marker lies at tick 60's place; above the bar, the picture shows through
   // nowhere in the band (it is shaded).
   const int at = band.barLeft + static_cast<int>(60.0 / 142 * 624 + 0.5);
@@ -225,8 +268,14 @@
   } cases[] = {
       {0, 60, std::nullopt},
       {1, 60, std::pair{1U, 1U}},
+      // At pace 1 the ten ticks up to tick 10 just reach the game's first; those up to 11 do not.
+      {10, 1, std::pair{1U, 10U}},
+      {11, 1, std::pair{2U, 11U}},
       {130, 10, std::pair{31U, 130U}},
       {130, 60, std::pair{1U, 130U}},
+      // Game 1's last tick and game 2's first: each clip keeps to its own game.
+      {140, 10, std::pair{41U, 140U}},
+      {141, 10, std::pair{141U, 141U}},
       {142, 60, std::pair{141U, 142U}},
       {9999, 1, std::pair{141U, 142U}},
   };
